HasAllCategories gives wrong answers when a category is repeated. If an entity's template lists the same category twice, the check can succeed although another requested category is missing from the template. If the request itself repeats a category, the check fails for a template that has everything asked for, unless the template repeats it too. Please make it true exactly when the template has every requested category, however often a category is listed on either side. An empty request must still match nothing, and HasAnyCategory must keep its present results. Entity filters rely on this check, so wrong answers select wrong entities.

HasAllCategories is supposed to tell whether the template carries every category in ids. What it does instead is walk the template's categories, increment matched for each one found somewhere in ids, and return true once matched equals count. That is a count of template entries that hit the list, not of list entries that were satisfied. The two numbers are sure to agree only while neither side repeats a category. The comments admit half of this, since they say the list must hold no duplicates, but they say nothing about duplicates in the template.

The template side is the worse half, because it produces a false positive. Take a template with categories A, A and a request for A, B. At i = 0 the first A matches and matched becomes 1. At i = 1 the second A matches the same request entry, matched becomes 2, which equals count, and the function returns true. B is nowhere in the template. The filter case kAllCategories passes its categories straight to this function, so it accepts an entity that lacks something the filter asks for.

The request side fails the other way. With A, A requested against a template holding a single A, the inner loop breaks after the first hit, matched stops at 1, and the function returns false although nothing requested is missing. A request for A, A, B against a template with A and B likewise reaches 2 of 3 and fails. Filter lists are probably authored data, and I see no reason why a repeated entry there should turn a satisfied filter into one that can never match an ordinary template.

The cause is the direction of the loops, so I turn them round: for each requested category, ask whether the template lists it, and return false at the first one it lacks. If the loop finishes, everything requested is present and the answer is true. With template A, A and request A, B, the lookup finds A, does not find B, and the result is false. With template A and request A, A, both lookups find the same A and the result is true. The ordinary case from the existing comment, request A, B against B, C, A, still gives true, because each lookup succeeds regardless of order.

I considered keeping the counter and skipping template entries that were already counted. That would repair the false positive, but the repeated request would still need its own treatment, because count would still include the duplicates. Removing duplicates from both sides first would need scratch storage or a second nested scan. Asking a membership question per requested category needs no bookkeeping, and the number of comparisons stays bounded by the product of the two lengths, as it is now.

Both category functions compare container and key with the same two-part condition, so I put that lookup into a small helper in an unnamed namespace beside them. HasAnyCategory then becomes the first requested category the template lists, and HasAllCategories becomes no requested category it lacks. For HasAnyCategory this only swaps the order of the two loops. Its answer is whether any pair matches, which does not depend on the order in which pairs are visited, so its results stay the same. The trigger code, which calls it with a trigger's categories, gets what it gets today.

The guard at the top of HasAllCategories matters more after this change. A loop over zero requested categories would fall through to true, whereas the function must report false for an empty list. The existing test for count <= 0 already returns false before the loop, so I leave it in place, along with the null template check. The comments about counting and about lists without duplicates become false, so they have to be replaced by a statement of the new rule.

A test should pin down both duplicate cases: template A, A with request A, B gives false, and template A with request A, A gives true. Beside them I would keep request A, B against B, C, A as true and an empty request as false. An entry with the right key but a different container should also count as missing, since the comparison needs both parts. For HasAnyCategory, one request with a single shared category and one with none are enough to show that it still answers as before.

@@ -322,37 +322,38 @@
 
 // ---- Categories ----
 
+namespace {
+// Whether the template lists the category. Container and key must both be equal; how often the
+// template lists it makes no difference.
+bool ListsCategory(const gcEntityTemplate& source, const cEntryRef& id) {
+    for (int32_t i = 0; i < source.categories.GetCount(); ++i) {
+        if (source.categories[i].container == id.container && source.categories[i].key == id.key) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool gcEntity::HasAnyCategory(int32_t count, const cEntryRef* ids) const {
     const gcEntityTemplate* source = GetTemplate();
     // An empty list matches nothing, here and in HasAllCategories.
     if (count <= 0 || source == nullptr) return false;
-    for (int32_t i = 0; i < source->categories.GetCount(); ++i) {
-        for (int32_t j = 0; j < count; ++j) {
-            if (source->categories[i].container == ids[j].container && source->categories[i].key == ids[j].key) {
-                return true;
-            }
-        }
+    for (int32_t j = 0; j < count; ++j) {
+        if (ListsCategory(*source, ids[j])) return true;
     }
     return false;
 }
 
-// Counts the template's categories found in the list and succeeds once the count equals its
-// length. For the list A, B and a template with B, C, A the count goes 1, 1, 2.
+// Looks up each category of the list in the template and succeeds when none is missing. Repeats on
+// either side do not matter: A, A matches a template with a single A, while A, B does not match a
+// template with A, A.
 bool gcEntity::HasAllCategories(int32_t count, const cEntryRef* ids) const {
     const gcEntityTemplate* source = GetTemplate();
     if (count <= 0 || source == nullptr) return false;
-    int32_t matched = 0;
-    for (int32_t i = 0; i < source->categories.GetCount(); ++i) {
-        for (int32_t j = 0; j < count; ++j) {
-            if (source->categories[i].container == ids[j].container && source->categories[i].key == ids[j].key) {
-                if (++matched == count) return true;
-                // Each template category counts once at most. The list must therefore hold no
-                // duplicates: A, A against a template with a single A stops at 1 and fails.
-                break;
-            }
-        }
-    }
-    return false;
+    for (int32_t j = 0; j < count; ++j) {
+        // A single category that the template lacks settles the answer.
+        if (!ListsCategory(*source, ids[j])) return false;
+    }
+    return true;
 }
 
 // ---- Sounds ----
